The library safety tests barely check what a delete does to the files on the card. When the user refuses, or the card vanishes while the question is open, they only count three files in one group. A song lost from another folder would go unnoticed. When the user confirms, the issue window test looks at the table and never at the disk. Deletion is where a slip costs data, so the tests should pin down that a confirmed delete removes exactly the marked songs, and that an unconfirmed or interrupted one leaves the card's files as they were.

The delete test marks the songs of Maryjne, answers No, and then checks that `listing(card + u"Maryjne").size()` is 3. It repeats the same check after the case where the drive disappears while the question is open and the answer is Yes. Both checks are a count over a single folder, so they say nothing about the names in that folder or about the rest of the card.

The issue window test goes the other way. It clicks 0012 Duplikat, presses Delete with the default Yes answer, and then walks the rows to see that none mentions 0012. That proves the table follows the delete, but not that the right file left the disk, nor that the file left the disk at all. If the program dropped the song from its lists and the file stayed behind, those checks would still pass.

A concrete slip shows the weakness. Suppose answering No still removed `Adwent/0010 Rorate.txt`. Today the Maryjne count stays 3 and the test passes. If I compare the names on the whole card before and after, the second list lacks that entry and the comparison fails, with the two lists' sizes in the output. A renamed file in Maryjne behaves the same way: the count of 3 hides it, while a comparison of names exposes it.

So I want a snapshot of the card that covers every folder. `listing` already returns the sorted names of one directory, hidden ones included, and I can build on it: a small `cardFiles` helper lists the card, lists each folder in it, and joins the results as "folder/file". An ordinary file in the card's root contributes nothing, since it has no entries of its own. That is acceptable here, because the songs a delete can reach lie inside group folders.

I considered adding a second count for Adwent beside the existing one. That would catch a lost file there, but not a swapped or renamed one, and it would leave the slide and playlist folders unchecked. Comparing file contents as well would be stricter, but deletion is about which files exist, and contents could probably change for reasons that have nothing to do with a delete. Names are the right level for these tests.

In the existing delete test I take the snapshot once the panel is open and the tree is expanded. That way, anything the program creates while opening the card is already part of it and cannot disturb the comparison. The count of 3 for Maryjne moves to that same point, so the test still establishes that the three songs named in the question exist at the start. Equality with the snapshot then implies the old count in both later places, and nothing is loosened.

The confirmed delete deserves a test of its own, with several ways of marking. I use three rows: one song marked by the click alone, a pair marked with Shift+Down, and a whole group marked with Ctrl+A. The first row starts on 0012 Ave Maria, whose number is shared by 0012 Duplikat in Adwent, so a delete that matched files by number instead of by name would be caught. The second row includes 0001 Zdrowaś, which shares its number with the playlist 0001 Msza. The third row empties Adwent, and it works whether or not the empty folder stays, because an empty folder and a missing one both add no files to the snapshot.

For the Shift+Down row, the marks must read `0012 Ave Maria|0001 Zdrowaś`. From the snapshot the test removes `Maryjne/0012 Ave Maria.txt` and `Maryjne/0001 Zdrowaś.txt`, and what remains must equal `cardFiles(card)` after the Delete key. Each removal from the expected list is itself verified, so a mistyped name or a missing fixture file fails at once instead of weakening the comparison. The group's name comes from the parent of the clicked item, and it has to be read before the delete, because the item may no longer exist afterwards.

I check the marks before pressing Delete, so that a failure in the marking rules is not mistaken for a failure in deletion. The tree is documented to keep a range within one parent, which is why one group name serves every marked song. After the delete, the marked names must also be gone from the tree, because a node left behind would offer the user a file that no longer exists. I leave the question's wording to the existing test, since I have no firm ground for its exact form with a single file.

In the issue window test, the same snapshot minus `Adwent/0012 Duplikat.txt` must match the card right after the Delete key. This ties the table's change to the one file that caused it, and the row checks that follow stay as they are. The change stays within the tests, and each new expectation rests on what a confirmed delete is already meant to do.

@@ -60,6 +60,20 @@
 QStringList listing(const QString &dir)
 {
     return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
+
+// Every name one folder below the card as "folder/file", so that a check after a delete also
+// notices a file lost from a folder the delete had nothing to do with.
+QStringList cardFiles(const QString &card)
+{
+    QStringList result;
+    const QStringList folders = listing(card);
+    for (const QString &folder : folders) {
+        const QStringList files = listing(card + folder);
+        for (const QString &file : files)
+            result << QString(folder + u'/' + file);
+    }
+    return result;
 }
 
 } // namespace
@@ -215,6 +229,8 @@
         const QString card = fixtureCard();
         openPanel(card);
         m_panel->actions()->expandAll();
+        const QStringList before = cardFiles(card);
+        QCOMPARE(listing(card + u"Maryjne").size(), 3);
         click(item("0003 Ave"));
         // Ctrl+A marks all three Maryjne songs, which the question must then list.
         QTest::keyClick(tree(), Qt::Key_A, Qt::ControlModifier);
@@ -226,7 +242,7 @@
         // tree order. Answering No leaves all three files in the folder.
         QCOMPARE(m_boxes.first().text, Lang::text(Txt::DeleteFilesQuestion)
                                            + QStringLiteral(" (3)\n\n0003 Ave\n0012 Ave Maria\n0001 Zdrowaś"));
-        QCOMPARE(listing(card + u"Maryjne").size(), 3);
+        QCOMPARE(cardFiles(card), before);
 
         // The card goes while the question is open: Yes then deletes nothing.
         m_boxes.clear();
@@ -239,8 +255,51 @@
         };
         QTest::keyClick(tree(), Qt::Key_Delete);
         QCOMPARE(m_boxes.requests.size(), 1);
-        QCOMPARE(listing(card + u"Maryjne").size(), 3);
+        QCOMPARE(cardFiles(card), before);
         QVERIFY(m_panel->root().isEmpty());
+    }
+
+    void confirmedDeleteTakesExactlyTheMarkedSongs_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("key"); // 0: the click alone marks
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QString>("marked"); // "|" between the names
+        // Adwent has a number 12 too, which must stay.
+        QTest::newRow("one song") << "0012 Ave Maria" << 0 << 0 << "0012 Ave Maria";
+        // The playlist 0001 Msza shares its number with 0001 Zdrowaś and must stay.
+        QTest::newRow("two songs") << "0012 Ave Maria" << int(Qt::Key_Down) << int(Qt::ShiftModifier)
+                                   << "0012 Ave Maria|0001 Zdrowaś";
+        QTest::newRow("a whole group") << "0011 Archanioł" << int(Qt::Key_A) << int(Qt::ControlModifier)
+                                       << "0011 Archanioł|0012 Duplikat|0010 Rorate";
+    }
+
+    void confirmedDeleteTakesExactlyTheMarkedSongs()
+    {
+        QFETCH(QString, start);
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(QString, marked);
+        const QString card = fixtureCard();
+        openPanel(card);
+        m_panel->actions()->expandAll();
+        click(findItem(tree(), start));
+        if (key != 0)
+            QTest::keyClick(tree(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(texts(tree()->markedItems()).join(u'|'), marked);
+
+        // Read before the delete, which takes the clicked item out of the tree.
+        const QString group = findItem(tree(), start)->parent()->text(0);
+        const QStringList names = marked.split(u'|');
+        QStringList left = cardFiles(card);
+        for (const QString &name : names) {
+            const QString file = group + u'/' + name + QStringLiteral(".txt");
+            QVERIFY(left.removeOne(file));
+        }
+        QTest::keyClick(tree(), Qt::Key_Delete);
+        QCOMPARE(cardFiles(card), left);
+        for (const QString &name : names)
+            QVERIFY(!findItem(tree(), name));
     }
 
     void folderThatIsNotACardIsOpenedOnlyWhenAgreed_data()
@@ -305,10 +364,13 @@
         QCOMPARE(tree()->currentItem()->parent()->text(0), named.section(u'/', 0, 0));
 
         // With one of the two files of number 12 gone, number 12 is no longer an issue.
+        QStringList left = cardFiles(card);
+        QVERIFY(left.removeOne(QStringLiteral("Adwent/0012 Duplikat.txt")));
         click(item("0012 Duplikat"));
         // Uses the default Yes answer set by init, so 0012 Duplikat is deleted and only one file
         // with number 12 is left.
         QTest::keyClick(tree(), Qt::Key_Delete);
+        QCOMPARE(cardFiles(card), left);
         for (int r = 0; r < rows->rowCount(); ++r)
             QVERIFY(!rows->item(r, 2)->text().contains(u"0012"));
         // The table is hidden exactly when it has no rows, and the "emptyText" label is shown
